The theory checks for the diagnosis variants state the same few questions over and over. Whether a rule is disjunctive is written out twice. The precaution for a rule without a body is repeated at each of the four places that test a rule's body, and the searches through rules and constraints are spelled out anew in several checks. A future limit could easily miss the precaution or phrase a question differently. Please state each of these once and let the checks read as the limits they enforce. Which theories are refused, and with which message, must stay exactly as it is.

The checks all have the same shape: ask a question about the theory and call `refuseDiagnosis` with a fixed message if the answer is yes. The questions are simple, but the code around them is not shared. `rule.head->size() > 1` appears in the minimal branch for Reiter rules and again inside a lambda in the abductive check. The guard `rule.body &&` appears four times: before `hasPositiveAbnormality`, before `hasNegativeNonAbnormality`, before `negativeCount()` and before `hasAggregate`.

The guard is the part that worries me most. A rule without body holds a null pointer in `body`, and at present only a comment in the Reiter rule check says so. The other functions repeat the guard without that explanation. Anyone who adds a limit on bodies has to know about it, and forgetting it means dereferencing a null pointer on the first fact in the theory. So I want one function that owns the guard and carries the comment.

I call it `hasBodyWith`. It takes a rule and a test of a whole body, and returns `rule.body && test(*rule.body)`. The existing helpers already have the right form, since `hasAggregate` and its neighbours take a `const NonGroundBody&` and return `bool`. I therefore name that function pointer type `BodyTest` and pass the helpers by name. A template parameter would also work, but none of the tests captures anything, so a plain pointer is enough and keeps the signatures short.

Two questions have no name yet. `isDisjunctive` takes a rule and asks for a head longer than one atom, and `hasNegation` asks a body for `negativeCount() > 0`. With `hasNegation` in place, the negation limit of the abductive check has the same form as the aggregate limit, and both can go through one search over the rules, `anyRuleBody`. For constraints, `anyConstraint` does the same without a guard, because each constraint is passed directly to a test that expects a body. That conversion already happens today in the calls `hasAggregate(constraint)` and `hasNegativeNonAbnormality(constraint)`, so it needs nothing new.

The tempting further step is to put the Reiter rule tests through `anyRuleBody` as well, and that would be wrong. The loop calls `checkReiterRule` for one rule at a time, so all tests of the first rule come before any test of the second. Take a minimal run with "a :- not b." followed by "c v d.". The first rule has one head atom, which is not "ab", and no positive "ab" in its body, but its negative literal is not on "ab", so the run ends with `kReiterNegativeRuleLiteral`. A separate search per limit would find the disjunction first and report `kReiterMinimalDisjunctive`. The Reiter check therefore uses `hasBodyWith` directly, and I put a comment at `anyRuleBody` that says why.

The abductive check has the opposite order, and it has to stay too. For the same two rules, the present lambda gives false for the first head, of size 1, and true for the second, of size 2, so `kMinimalDisjunctive` is reported before negation is considered. With `std::any_of` over `isDisjunctive` the values are again false and true, and the message is the same. The existing comment about this order remains true.

For the guard, I take a theory with the fact "a." and the rule "b :- c, not d." in the abductive check. Neither head has more than one atom. Today the lambda for `negatedRule` stops at the null `body` of the fact and gives false, then finds a `negativeCount()` of 1 in the second rule and gives true, so `kMinimalNegation` is reported. In the new form `anyRuleBody` calls `hasBodyWith` for each rule: the fact gives false before `hasNegation` is reached, and the second rule gives true. With the fact alone, `negatedRule` is false in both forms, and only a negative observation could still cause a refusal.

The aggregate check changes slightly in how it works. Today it computes `inRules` and `inConstraints` in full and then combines them. Joining the two searches with `||` skips the constraints once a rule has an aggregate. Both cases lead to `kMinimalAggregates`, and the searches only read their arguments, so no one can observe the difference. The same holds for the constraint loop in the Reiter check: it already refuses at the first offending constraint, and `std::any_of` also stops there.

I leave the hypothesis loop and the search over observations alone. Each is a single search over a different element type with no guard, so wrapping them would only add names. The declarations the translation code calls are unaffected, since all the new helpers sit in the unnamed namespace with the existing ones.

Tests should pin down the message as well as the refusal, because the order is the easiest thing to break here. Useful cases are the pair "a :- not b." and "c v d." under both the minimal Reiter check and the abductive check, where the expected messages differ, and a theory of facts only, which should return from each check when hypotheses, observations and constraints are acceptable. An aggregate placed only in a constraint, next to a fact, covers the second half of the aggregate check. As a refusal ends the process with status 1, these cases probably have to run the program and compare standard error.

@@ -17,6 +17,8 @@
 
 bool isAbnormality(const ATOM& atom) { return std::string_view(atom.getName()) == "ab"; }
 
+bool isDisjunctive(const NonGroundRule& rule) { return rule.head->size() > 1; }
+
 bool hasPositiveAbnormality(const NonGroundBody& body) {
     // Relies on the body keeping its positive literals before its negative ones, with
     // firstNegative() as the boundary; the next helper scans the other half.
@@ -29,9 +31,28 @@
                        [](const NonGroundLiteral& literal) { return !isAbnormality(literal.atom); });
 }
 
+bool hasNegation(const NonGroundBody& body) { return body.negativeCount() > 0; }
+
 bool hasAggregate(const NonGroundBody& body) {
     return std::any_of(body.begin(), body.end(),
                        [](const NonGroundLiteral& literal) { return literal.atom.isAggregate(); });
+}
+
+// One of the tests above that look at a whole body.
+using BodyTest = bool (*)(const NonGroundBody&);
+
+// A rule without body has a null pointer here, and no test holds for it.
+bool hasBodyWith(const NonGroundRule& rule, BodyTest test) { return rule.body && test(*rule.body); }
+
+// Searches all rules for one fault. Not for checkReiterRule, which finishes one rule before the
+// next: a search per fault would change which message a theory with several faults gets.
+bool anyRuleBody(const DiagnosisRules& rules, BodyTest test) {
+    return std::any_of(rules.begin(), rules.end(),
+                       [test](const NonGroundRule& rule) { return hasBodyWith(rule, test); });
+}
+
+bool anyConstraint(const DiagnosisConstraints& constraints, BodyTest test) {
+    return std::any_of(constraints.begin(), constraints.end(), test);
 }
 
 // The tests of one rule in their order; the first that fails refuses the theory.
@@ -40,13 +61,12 @@
     if (minimal) {
         // Must come first: once longer heads are refused, front() in the next test covers the
         // whole head.
-        if (rule.head->size() > 1) refuseDiagnosis(kReiterMinimalDisjunctive);
+        if (isDisjunctive(rule)) refuseDiagnosis(kReiterMinimalDisjunctive);
         if (isAbnormality(rule.head->front())) refuseDiagnosis(kReiterMinimalAbInHead);
-        if (rule.body && hasPositiveAbnormality(*rule.body)) refuseDiagnosis(kReiterMinimalAbInPositiveBody);
+        if (hasBodyWith(rule, hasPositiveAbnormality)) refuseDiagnosis(kReiterMinimalAbInPositiveBody);
     }
-    // Applies to minimal and plain runs alike; a rule without body has a null pointer here and
-    // passes.
-    if (rule.body && hasNegativeNonAbnormality(*rule.body)) refuseDiagnosis(kReiterNegativeRuleLiteral);
+    // Applies to minimal and plain runs alike.
+    if (hasBodyWith(rule, hasNegativeNonAbnormality)) refuseDiagnosis(kReiterNegativeRuleLiteral);
 }
 
 }  // namespace
@@ -66,19 +86,15 @@
     for (const NonGroundRule& rule : rules) checkReiterRule(rule, minimal);
     // Only negative literals count here, so a positive "ab" in a constraint passes even when
     // minimal is set.
-    for (const auto& constraint : constraints)
-        if (hasNegativeNonAbnormality(constraint)) refuseDiagnosis(kReiterNegativeConstraintLiteral);
+    if (anyConstraint(constraints, hasNegativeNonAbnormality)) refuseDiagnosis(kReiterNegativeConstraintLiteral);
 }
 
 void checkAbductiveMinimalTheory(const DiagnosisRules& rules, const std::vector<NonGroundLiteral>& observations) {
     using namespace diagnosis_messages;
     // Scans all rules before negation is looked at: with "a :- not b." followed by "c v d.", the
     // disjunction is reported, although the negated rule comes first.
-    if (std::any_of(rules.begin(), rules.end(), [](const NonGroundRule& rule) { return rule.head->size() > 1; }))
-        refuseDiagnosis(kMinimalDisjunctive);
-    const bool negatedRule = std::any_of(rules.begin(), rules.end(), [](const NonGroundRule& rule) {
-        return rule.body && rule.body->negativeCount() > 0;
-    });
+    if (std::any_of(rules.begin(), rules.end(), isDisjunctive)) refuseDiagnosis(kMinimalDisjunctive);
+    const bool negatedRule = anyRuleBody(rules, hasNegation);
     const bool negativeObservation = std::any_of(observations.begin(), observations.end(),
                                                  [](const NonGroundLiteral& literal) { return literal.negative; });
     // Negation in a rule and a negative observation share one message.
@@ -86,10 +102,6 @@
 }
 
 void checkNoAggregates(const DiagnosisRules& rules, const DiagnosisConstraints& constraints) {
-    const bool inRules = std::any_of(rules.begin(), rules.end(), [](const NonGroundRule& rule) {
-        return rule.body && hasAggregate(*rule.body);
-    });
-    const bool inConstraints = std::any_of(constraints.begin(), constraints.end(),
-                                           [](const auto& constraint) { return hasAggregate(constraint); });
-    if (inRules || inConstraints) refuseDiagnosis(diagnosis_messages::kMinimalAggregates);
+    if (anyRuleBody(rules, hasAggregate) || anyConstraint(constraints, hasAggregate))
+        refuseDiagnosis(diagnosis_messages::kMinimalAggregates);
 }
